The statistics benchmarks measure values that are added one by one or written as doubles. StatsCalculator can also keep a list in 4-byte slots, as scaled whole numbers or float bits, at half the memory, and no benchmark covers that storage. A slowdown there would go unnoticed.

Please measure slot-held values too: the full summary and the median of the large data set, and the median and the sums of each survey column shape. The existing benchmarks must keep their names and arguments. The column benchmarks should also report their median or mean, so that the two ways of holding a column can be compared.

StatsCalculator has two ways of holding a list. One is a list of doubles, reached through AddValue or ExtendValues. The other is a list of 4-byte slots, reached through ExtendSlots and CommitSlots, where each slot is either a decimal number scaled to a whole number or the bits of a float. The benchmarks here go through AddValue and ExtendValues, so they exercise the first way and leave the second unmeasured.

That gap matters because the slots exist for performance: they halve the memory of a column. The price is that the sums have to unpack them block by block, and the median has its own entry point, MedianOfSlots. Either could become slower while the present benchmarks stay flat.

The obvious shortcut is to fill a calculator with slots and reuse the loop of BM_StatsColumnMedian. That would measure the wrong thing. The loop reads stats.Values().back() before it starts, and Values() turns a list in slots into doubles first. From then on the benchmark would time the double path under a slot label.

For the median I therefore call MedianOfSlots directly on a vector of slots. It is a free function that takes the slots and their form, so there is no cached median to invalidate between iterations and no need for the ShiftValue call that the double version relies on. The slots also stay exactly the same from one iteration to the next.

The sums have no such free function, so they go through a calculator filled by CommitSlots. BM_StatsColumnSums already calls ComputeStats explicitly in each iteration, which avoids any question of caching, and the slot version does the same. It must not call Values() anywhere, and it takes the number of items from Count().

Each column shape needs a form. Line numbers are whole numbers, so they take form 0. Fiducials have one decimal and take form 1. Eastings and the near-constant column take form 2. The lognormal column and the normal column with NaNs are not short decimals, so they take FloatSlot. That also gives NaN a representation, since its float bits fit a slot, whereas a scaled whole number has no way to express it.

The conversion has to round rather than truncate. The float nearest to 261.01 is 261.010009765625, and multiplied by 100 it gives about 26101.001, which rounds to the slot 26101 and reads back as 261.01. Scaled values can also land just below the whole number, and truncation would then be off by one in the last decimal. In FloatSlot form nothing is rounded: 1000.0f becomes the slot 1148846080, which is simply its bit pattern.

Range is not a concern for these shapes. The largest scaled values are the eastings, and one near 525000 at two decimals becomes 52500000, far below the 32-bit limit of 2147483647. MakeSlots therefore needs no overflow check for these columns, but anyone who adds a shape must pick a form that fits it.

The rounding has one visible consequence. The double column holds widened floats, such as 261.010009765625, while the slot column holds 261.01, as a table's text would give it. Medians and means of the decimal columns can therefore differ slightly in the last digits between the two storages. I accept that, because slots in a decimal form are meant for numbers read as decimals, and forcing them to reproduce float noise would defeat the form.

For the large data set the two storages should hold the same values, because the counters of the summary are what one compares. Fill uses AddValue with the null test, which refuses null markers and values out of range, and an input file may contain some. ValueSlots therefore passes the values through AddValue as well and keeps only those that return true. If a file held 1000.0, -99999.0 and 1010.0, both storages would hold 1000.0 and 1010.0, since -99999.0 is the null marker.

The slot summary follows BM_StatsSummarise: the list is built with timing paused, and Summarise is then timed on a fresh calculator. It also produces the same median, mean and outliers counters. The slots themselves are built once and reused, as Values() does for the floats, so the conversion never falls inside a measured section. FillSlots commits all the room it asked for, so no unset slots are left over to trim.

Timings alone would not show that a slot benchmark works on the right numbers. I therefore report the median from both column median benchmarks and the mean from both column sums benchmarks. In BM_StatsColumnMedian I take the counter before the loop, because ShiftValue then starts replacing the oldest values with the last one, and the result after many iterations would belong to a slightly altered column. The first ShiftValue comes before the first timed GetMedian, so the cached median does not leak into the measurement.

Names deserve some care. The benchmark library matches its filter anywhere in a name, so calling the new one BM_StatsSummariseSlots would let a filter for BM_StatsSummarise pick it up as well. The script that runs this beside pandas probably selects by name, though that still has to be checked. A BM_Slots prefix keeps such selections as they are, and the existing registrations keep their names and argument ranges.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The line number column should report a median of 1049.5 in both storages, because its runs of 10,000 rows go from 1000 to 1099. The near-constant column should report 261 in both. The large data set should give the same median from BM_StatsSummarise, BM_SlotsSummarise and BM_SlotsMedian.

@@ -1,14 +1,17 @@
 // Statistics of 10,000,000 floats: count, mean, deviation with outlier clipping, minimum, maximum and
 // median. stats_vs_pandas.sh runs this beside pandas on the same values (KORVEL_STATS_FLOATS names a
 // file of raw little-endian float32 values); without it the values are made here. Then the median and
-// the sums alone of 1,000,000-value columns of the shapes a survey table holds.
+// the sums alone of 1,000,000-value columns of the shapes a survey table holds. The BM_Slots benchmarks
+// measure the same on values held in StatsCalculator's 4-byte slots instead of doubles.
 
 #include "core/mystats.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -68,6 +71,46 @@
         stats.AddValue(v, true);
 }
 
+// The values as StatsCalculator's slots of the given form: the bits of each float, or the whole number
+// each value makes when rounded to form decimals, as the text of a table gives it.
+std::vector<int32_t> MakeSlots(const std::vector<float> &values, int form)
+{
+    std::vector<int32_t> slots;
+    slots.reserve(values.size());
+    if (form == StatsCalculator::FloatSlot) {
+        for (float v : values)
+            slots.push_back(std::bit_cast<int32_t>(v));
+        return slots;
+    }
+    const auto scale = static_cast<double>(StatsCalculator::SlotScales[form]);
+    for (float v : values)
+        slots.push_back(static_cast<int32_t>(std::lround(v * scale)));
+    return slots;
+}
+
+// Written in place and then committed, as a holder that keeps a list in slots does.
+void FillSlots(StatsCalculator &stats, const std::vector<int32_t> &slots, int form)
+{
+    int32_t *room = stats.ExtendSlots(slots.size());
+    std::copy(slots.begin(), slots.end(), room);
+    stats.CommitSlots(room, slots.size(), form, nullptr);
+}
+
+// The values that Fill adds, without those that AddValue refuses, as the bits of floats.
+const std::vector<int32_t> &ValueSlots()
+{
+    static const std::vector<int32_t> slots = [] {
+        StatsCalculator stats(3.0f);
+        std::vector<float> taken;
+        for (float v : Values()) {
+            if (stats.AddValue(v, true))
+                taken.push_back(v);
+        }
+        return MakeSlots(taken, StatsCalculator::FloatSlot);
+    }();
+    return slots;
+}
+
 // Adding the values one by one, as a table or grid reader does, then every statistic.
 void BM_StatsAddAndSummarise(benchmark::State &state)
 {
@@ -94,6 +137,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
+// The same of values held in slots.
+void BM_SlotsSummarise(benchmark::State &state)
+{
+    const std::vector<int32_t> &slots = ValueSlots();
+    for (auto _ : state) {
+        state.PauseTiming();
+        StatsCalculator stats(3.0f);
+        FillSlots(stats, slots, StatsCalculator::FloatSlot);
+        state.ResumeTiming();
+        Summarise(stats, state);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(slots.size()));
+}
+
 void BM_StatsMedian(benchmark::State &state)
 {
     const std::vector<float> &values = Values();
@@ -104,6 +161,15 @@
         benchmark::DoNotOptimize(stats.GetMedian());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+
+void BM_SlotsMedian(benchmark::State &state)
+{
+    const std::vector<int32_t> &slots = ValueSlots();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MedianOfSlots(slots, StatsCalculator::FloatSlot));
+    state.counters["median"] = MedianOfSlots(slots, StatsCalculator::FloatSlot);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(slots.size()));
 }
 
 void BM_StatsProcessorCorrelation(benchmark::State &state)
@@ -141,6 +207,24 @@
     return column;
 }
 
+// The form of the slots that hold a column of MakeColumn: the decimals of line numbers, fiducials,
+// eastings and the near-constant column; the bits of floats for the others, NaNs among them.
+int ColumnForm(int shape)
+{
+    switch (shape) {
+    case 1: return 0;
+    case 2: return 1;
+    case 3:
+    case 4: return 2;
+    default: return StatsCalculator::FloatSlot;
+    }
+}
+
+std::vector<int32_t> ColumnSlots(int shape)
+{
+    return MakeSlots(MakeColumn(shape), ColumnForm(shape));
+}
+
 // NaNs come in only as a holder writes them in place.
 void FillColumn(StatsCalculator &stats, int shape)
 {
@@ -152,6 +236,7 @@
 {
     StatsCalculator stats(3.0f);
     FillColumn(stats, static_cast<int>(state.range(0)));
+    state.counters["median"] = stats.GetMedian(); // before the shifts below change the column
     const double last = stats.Values().back();
     for (auto _ : state) {
         stats.ShiftValue(last); // the median is cached until the values change
@@ -160,6 +245,18 @@
     state.SetItemsProcessed(state.iterations() * stats.Count());
 }
 
+// Straight from the slots: StatsCalculator::Values would turn them into doubles first.
+void BM_SlotsColumnMedian(benchmark::State &state)
+{
+    const int shape = static_cast<int>(state.range(0));
+    const int form = ColumnForm(shape);
+    const std::vector<int32_t> slots = ColumnSlots(shape);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MedianOfSlots(slots, form));
+    state.counters["median"] = MedianOfSlots(slots, form);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(slots.size()));
+}
+
 // Sums, mean and deviation with clipping, minimum and maximum of the same columns.
 void BM_StatsColumnSums(benchmark::State &state)
 {
@@ -169,6 +266,20 @@
         stats.ComputeStats();
         benchmark::DoNotOptimize(stats.GetMean());
     }
+    state.counters["mean"] = stats.GetMean();
+    state.SetItemsProcessed(state.iterations() * stats.Count());
+}
+
+void BM_SlotsColumnSums(benchmark::State &state)
+{
+    const int shape = static_cast<int>(state.range(0));
+    StatsCalculator stats(3.0f);
+    FillSlots(stats, ColumnSlots(shape), ColumnForm(shape));
+    for (auto _ : state) {
+        stats.ComputeStats();
+        benchmark::DoNotOptimize(stats.GetMean());
+    }
+    state.counters["mean"] = stats.GetMean();
     state.SetItemsProcessed(state.iterations() * stats.Count());
 }
 
@@ -180,4 +291,8 @@
 BENCHMARK(BM_StatsSummarise)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatsMedian)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatsProcessorCorrelation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlotsColumnMedian)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SlotsColumnSums)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SlotsSummarise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlotsMedian)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
